The round-trip tests for models, stages, objects and layouts build each owned part in a local `unique_ptr`, fill it in, and then move it into the record's list with a separate `push_back`. This two-step pattern is repeated for the texture, the stage layers, the placement, the three effects and the layout parts. It leaves an emptied local behind, and the second stage layer has to be reached by its index. Please let these tests add an owned part and fill it in one consistent way, with the same values, order and checks as today.

The Model, Stage, Object and Layout tests all need records that own heap-allocated parts. The present code handles each part in two halves: a `unique_ptr` local is made and filled through `->`, and some lines later `std::move` hands it to `Textures`, `Layers`, `Events`, `Effects` or `Parts`. The second half carries no information about the test. It is ownership bookkeeping, and it sits apart from the line that creates the part, so a reader has to match the two.

The pattern also has small traps. After `a.Layers.push_back(std::move(layer))` the local `layer` is null but still in scope, so a field assignment added below that line would dereference null. The second stage layer avoids a local, but it then needs `a.Layers[1]->KIND = 3`, which is correct only while exactly one layer precedes it. The effects are the noisiest case. Each one is created as a base pointer, cast to its class to reach `PARAM`, and moved into the list. The raster effect even uses two names, `ras` and `r`, for one object.

I want one small template in the anonymous namespace, `AddTo`, which takes the list and a `unique_ptr`, moves the pointer to the end of the list and returns the raw pointer to the object. The caller then fills the part where it already lives. The returned pointer stays valid when the list grows, because growth moves the `unique_ptr` objects and not the heap objects they own. That matters in the Stage and Object tests, where several parts go into one list.

I considered a helper that constructs the part itself from a type argument. It would read well for the stage layers, but the effects and layout parts come from `KT_OBJECT_EFF::Create` and `KT_LAYOUT_PARTS::Create`. Building them directly would take those factories out of the setup and quietly change what the tests exercise. Accepting a finished `unique_ptr` covers both `std::make_unique` and `Create`. I also prefer a pointer to a reference as the result. The existing `layer->`, `place->` and `part->` assignments can stay as they are, and a null result from `Create` can still be asserted.

Take the second stage layer. Today an empty `KT_STAGE_PRIO` is pushed and `a.Layers[1]->KIND` is set to 3. With `AddTo(a.Layers, std::make_unique<KT_STAGE_PRIO>())->KIND = 3`, the layer is again the second element with `KIND` 3, but the line no longer depends on its position. For the raster effect, both forms put a `RASY` effect first in `Effects`, with both enabled flags true, `DIR` 1, `MODE` 2 and `PARAM` {5, 6, 7}. The UV scroll effect follows with {1, 2, 3, 4}, and the aspect effect comes third with {150, 50}.

The order of one check needs care. In the layout loop, `ASSERT_NE(part, nullptr)` currently runs before the part enters `Parts`. With the new form the list receives the pointer first and the assertion follows immediately, still before any field is touched. If `Create` returned null, the test would still stop at that assertion. The only difference would be a null entry in `a.Parts` while the test unwinds, which destroying a `unique_ptr` tolerates. For a valid index such as 3, the part still gets `RECTX` 3, `RECTY` 6, `RECTW` 10, `RECTH` 13, `VISIBLE` false and `COLOR` 0x01020303.

The effects keep a `static_cast`, now from the base pointer to the class pointer. It is as safe as the present reference cast, because the index passed to `Create` names that class. The UV scroll effect must not gain an `ENABLED` assignment during the cleanup. Today's setup leaves that flag alone, and the test probably relies on the class's own flag being what gets stored.

No new test is needed, since this concerns only how the inputs are built. The existing expectations after each `projecttest::RoundTrip` should pin the result: list sizes, element order and field values have to come back as before. The template needs nothing beyond `std::unique_ptr` and `std::move`, which these tests already use, so the includes can stay as they are.

@@ -51,6 +51,15 @@
 bool SameRange(const KT_RANGE& a, const KT_RANGE& b) {
     // Ranges are equal only when MODE, MIN and MAX all match.
     return a.MODE == b.MODE && a.MIN == b.MIN && a.MAX == b.MAX;
+}
+
+// Moves `item` to the end of `list`, which then owns it, and returns a pointer to it, so that a record's
+// owned parts are filled in place.
+template <class List, class Item>
+Item* AddTo(List& list, std::unique_ptr<Item> item) {
+    Item* added = item.get();
+    list.push_back(std::move(item));
+    return added;
 }
 
 }  // namespace
@@ -158,11 +167,10 @@
     a.DAEFILE = "ship.dae", a.KTMAFILE = "ship.ktma", a.KTMDFILE = "ship.ktmd";
     // Gives 0.5, 1.0, 1.5 and so on, a different value in every slot.
     for (int i = 0; i < KT_MODEL::TRS_COUNT; ++i) a.TRS[i] = 0.5f * float(i + 1);
-    auto t = std::make_unique<KT_TEXTURE>();
+    auto* t = AddTo(a.Textures, std::make_unique<KT_TEXTURE>());
     t->IMAGENAME = "ship.png";
     t->SIZEX = t->SIZEY = 64;
     t->COLORKEY = 0xFFFF00FFu;
-    a.Textures.push_back(std::move(t));
     a.Anims = {{1, 20, 1}, {21, 10, 0}};
     projecttest::RoundTrip(a, b);
     ExpectBase(b, 15, KT_KIND_MODEL);
@@ -218,21 +226,18 @@
     a.MAINPRIO = 1, a.TOTALTIME = 9000, a.STAGEDIR = 1, a.SNAP = 8, a.OFFSET = 4;
     a.SHADOWED = false, a.SHADOWALPHA = 99, a.SHADOWSCALE = 70, a.SHADOWPOSX = -5, a.SHADOWPOSY = 6;
     a.PAUSE = true, a.BUTTON = true;
-    auto layer = std::make_unique<KT_STAGE_PRIO>();
+    auto* layer = AddTo(a.Layers, std::make_unique<KT_STAGE_PRIO>());
     // Layer 0 sets every field away from its default, while layer 1 below changes only KIND.
     layer->ID = 3, layer->KIND = 0, layer->SCROLLGUID = KT_REF(40), layer->INITPOSX = 1, layer->INITPOSY = 2;
     layer->SCROLLSPDX = -30, layer->SCROLLSPDY = 45, layer->DRAWCOLOR = 0x80FF0000u, layer->DRAWFUNC = 2;
     layer->WRAPAROUND = layer->IGNORETIMESTOP = layer->FREEX = true;
     layer->HITMY = 1, layer->HITENE = 2, layer->HITTAMA = 3, layer->POWER = 7;
-    a.Layers.push_back(std::move(layer));
-    a.Layers.push_back(std::make_unique<KT_STAGE_PRIO>());
-    a.Layers[1]->KIND = 3;
+    AddTo(a.Layers, std::make_unique<KT_STAGE_PRIO>())->KIND = 3;
     // VER is never set on this placement, yet it reads back as 1, as in the stage VER rule.
-    auto place = std::make_unique<KT_STAGE_PLACE>();
+    auto* place = AddTo(a.Events, std::make_unique<KT_STAGE_PLACE>());
     place->DIR = 1, place->TYPE = 1, place->MODE = 1, place->QUICK = 1, place->TIME = 120, place->POSX = 10;
     place->POSY = 20, place->PARAMA = -1, place->PARAMB = 2, place->OBJECTGUID = KT_REF(50);
     place->GROUPGUID = KT_REF(51), place->ITEMGUID = KT_REF(52);
-    a.Events.push_back(std::move(place));
     projecttest::RoundTrip(a, b);
     ExpectBase(b, 6, KT_KIND_STAGE);
     EXPECT_EQ(b.MAINBGM.GUID, 31);
@@ -301,20 +306,16 @@
     // Both values are inside the clamp range. The RASY effect later reports the same DIVX 4 and
     // DIVY 6.
     a.EFFDIVX = 4, a.EFFDIVY = 6;
-    auto ras = KT_OBJECT_EFF::Create(KT_OBJECT_EFF::RASY);
-    ras->ENABLED = true;
-    auto& r = static_cast<KT_OBJECT_RAS&>(*ras);
+    auto* r = static_cast<KT_OBJECT_RAS*>(AddTo(a.Effects, KT_OBJECT_EFF::Create(KT_OBJECT_EFF::RASY)));
     // Enabled and ENABLED are separate flags, and both are set true here for the raster effect.
-    r.Enabled = true, r.DIR = 1, r.MODE = 2, r.PARAM = {5, 6, 7};
-    a.Effects.push_back(std::move(ras));
-    auto uv = KT_OBJECT_EFF::Create(KT_OBJECT_EFF::UVSCR);
-    static_cast<KT_OBJECT_UVSCR&>(*uv).PARAM = {1, 2, 3, 4};
-    a.Effects.push_back(std::move(uv));
-    auto asp = KT_OBJECT_EFF::Create(KT_OBJECT_EFF::ASPECT);
+    r->ENABLED = r->Enabled = true, r->DIR = 1, r->MODE = 2, r->PARAM = {5, 6, 7};
+    auto* uv = static_cast<KT_OBJECT_UVSCR*>(AddTo(a.Effects, KT_OBJECT_EFF::Create(KT_OBJECT_EFF::UVSCR)));
+    uv->PARAM = {1, 2, 3, 4};
+    auto* asp =
+        static_cast<KT_OBJECT_ASPECT*>(AddTo(a.Effects, KT_OBJECT_EFF::Create(KT_OBJECT_EFF::ASPECT)));
     asp->ENABLED = true;
     // The ASPECT effect carries two parameters, checked as a std::array of 2 after reading.
-    static_cast<KT_OBJECT_ASPECT&>(*asp).PARAM = {150, 50};
-    a.Effects.push_back(std::move(asp));
+    asp->PARAM = {150, 50};
     a.ASPILRANGE0 = 30, a.ASPILRANGE1 = 90, a.ASPILSPAN = 20, a.ASPILSPEED = 12, a.ITEMGAUGE = 2;
     a.SHOPLAYOUT = KT_REF(13), a.SHOPEXEC = a.ASPILIGNORE = a.ENABLEBLUR = a.ENABLE3D = true;
     a.ENABLEMOV = a.MOVPAUSE = a.MOVLOOP = true, a.MODEL3D = KT_REF(15), a.MOVFILE = "intro.mpg";
@@ -589,7 +590,7 @@
     for (int32_t i = 0; i < KT_LAYOUT_PARTS::CLASS_COUNT; ++i) {
         // One part per class index. The check below expects 14, the same 0..13 range the layout
         // rule enforces.
-        auto part = KT_LAYOUT_PARTS::Create(i);
+        auto* part = AddTo(a.Parts, KT_LAYOUT_PARTS::Create(i));
         ASSERT_NE(part, nullptr);
         // The +1 on width and height keeps part 0 from having zero size, and every part gets
         // distinct geometry.
@@ -597,7 +598,6 @@
         part->VISIBLE = (i % 2) == 0;
         // The low byte of each color is the part's index.
         part->COLOR = 0x01020300u + uint32_t(i);
-        a.Parts.push_back(std::move(part));
     }
     // These casts rely on Create(i) returning TEXT for 1, MAIN for 2, and so on through SHOPITEM
     // for 13.
